The dynamic report window tests leave several user paths unchecked. They always open the create window as a non-auditing user, so the company and audit stamp columns an auditor may pick are never expected. The limit of 13 fields is tried only with the whole list, not at 13 and 14. Naming and numbering after a deletion are untested, as is an edit session with several changes that is accepted, declined or cancelled. A queued dialog answer that no question uses also goes unnoticed. Please cover these paths, and fail tests whose dialogs do not match their script.

The fixture drives the real windows with recorders in place of the message dialogs and the error display, and that part works well. The gaps are in what it asks of the windows. I want to close the ones a user can reach with ordinary clicks, and expect only what the window and store headers promise.

The first gap is in the fixture. TearDown resets the two scopes and hands over to the base class, without asking the recorder how the script went. RecordingDialogService keeps that answer in problems(), which is empty when every question had its answer and every answer was used. If a test queues MsgButton::Yes and the window stops asking, the present TearDown says nothing, and the test passes as long as its own checks do not count the questions.

The opposite case is just as quiet. A question without a scripted answer throws UnscriptedDialog, but handlers connected through UiErrors::guard catch everything, so the exception may never reach the test. I therefore read problems() at the start of TearDown, while the dialog scope is still installed, and use its text as the failure message. With one leftover Yes, the new TearDown fails and prints the problem.

I considered a similar check for m_errors, but I leave it out. Some tests provoke errors on purpose, and one opens a report number that does not exist, which may or may not report an error. A blanket rule would rest on something I still have to check, so the new tests look at m_errors right after the clicks that matter.

The second gap is the auditing user. runCreate passes false for pBoUsuaAudi, so no test sees the other value. The header of TFrmUDRepor says that CAS_CONT is never offered, while the company and the audit stamp are offered only to an auditing user. A trailing parameter that defaults to false lets a test ask for the other case, and calls that leave it out open the same window as today.

In the auditor test I open both windows over the same dataset and compare their lists. For COD_EMPR, ACT_USUA, ACT_HORA and ACT_ESTA, the plain list must not contain the name, and the audited list must contain it exactly when the dataset has that field and it is visible. Tying the expectation to findField keeps the test independent of the columns the fixture selects, which I still have to confirm. Once those four names are taken out, both lists must be equal, so an auditor sees the same other fields in the same order.

The third gap is the limit of 13 fields. A limit checked only with a long list would not show a comparison that is wrong by one. The new test chooses everything, sends fields back until 14 remain, and expects a refusal with nothing generated. One more field goes back, and with 13 the layout must be generated, with 13 objects in MasterData1 and BtnGuardar enabled.

The loop that sends fields back counts down from the surplus instead of looping until the list is short enough. doubleClick uses fatal assertions that return only from the helper, so a loop on the list's size could run forever if a double click stopped working. With a counted loop, the assertion on 14 fails and the test ends.

The fourth gap is numbering after a deletion. The store suggests the count plus 1 and goes up while that number is taken, whereas the server gives the highest number plus 1. With reports 1, 2 and 3 saved and report 1 deleted, the count is 2, so the first candidate is 3. That number is in use, and the suggestion must be "Reporte Dinámico 4". The saved row must also get number 4, next to the surviving 2 and 3. A suggestion built from the count alone would give 3, and this test would catch it.

I remove report 1 with a direct DELETE instead of the delete window. That window has its own test, and a failure here should point at the naming or the numbering, not at the selection in a list.

The fifth gap is an edit session with several changes. The header of TFrmEditarDRepo says that changes stay in the window until Aceptar applies them all, and that Cancelar applies nothing. The new test redesigns the first report and renames both, then ends the session in three ways: Cancelar confirmed with Yes, Aceptar answered with No, and Aceptar answered with Yes. After the first two, the saved rows must equal the rows read before any session, which covers names, states, users and stored designs together. After the third, both rows carry the new name, "M" and ANA, while only the first has the band height of 52.

The number of questions matters there as well. Three sessions must leave three recorded calls, although each session holds three changes, so a window that asked once per report would fail. The three sessions share one lambda, which makes the button and the answer the only differences between them.

Several tests need saved reports before they start, so I give the fixture a seed helper that takes the names and one design. The two existing tests that write "x" as the design can use it and lose their own store blocks. I also add a runEdit helper beside runCreate. When a callback opens the designer, it installs a nested driver around that click, because runEdit casts its dialog to the edit window.

Finally, I sharpen the end of the failed save test. It counts one row today, and that count would still hold if the failed save had overwritten the seeded report under the name "YA EXISTE". Checking that the row is still called "Ya existe" and still has the state "A" rules that out. The comments at the top also need to mention the wider coverage and the check in TearDown, so that whoever writes the next test knows that each queued answer has to be used.

@@ -1,6 +1,7 @@
 // The dynamic report windows as a user drives them, with the mouse and the keyboard, against
 // a real server: create and save a report over a query, run it later over other rows, rename
-// it, and delete reports; the questions and errors with their texts, the audit stamps.
+// it, and delete reports; the fields offered and how many fit, the numbers given, the questions
+// and errors with their texts, the audit stamps.
 #include "DynamicFixture.h"
 
 #include "data/SClientDataSet.h"
@@ -36,7 +37,8 @@
 // connects, puts reports in GN_DREPO through the create window or the store, and hands a driver
 // callback to ModalRunner, which calls it with the open dialog in place of a user. Inside the
 // callback the helpers click, type and read the lists; answers to questions are queued in
-// m_dialogs beforehand and errors collect in m_errors. Once the window has closed, saved() reads
+// m_dialogs beforehand, and TearDown fails a test that leaves an answer unused or meets a question
+// without one. Errors collect in m_errors. Once the window has closed, saved() reads
 // the table directly, so the checks rest on what was stored and not on what the window showed.
 const QString kTitle = QStringLiteral("Educación No Formal");
 
@@ -59,6 +61,10 @@
     }
     void TearDown() override
     {
+        // An unscripted question may be swallowed by the handler that raised it, and an unused
+        // answer raises nothing at all; the recorder keeps both.
+        const QString problems = m_dialogs.problems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
         // The error scope goes first because it was installed last. Its handler holds this
         // fixture, so it must be gone before the fixture is.
         m_errorScope.reset();
@@ -146,13 +152,24 @@
                                          "ORDER BY RMT_DREP"),
                           {m_program});
     }
-    // The create window over courses of company 1, shown through the modal runner.
-    void runCreate(testsupport::FixedConnection* c, SClientDataSet* data, const std::function<void(TFrmUDRepor*)>& drive, bool* created = nullptr)
+    // Saves reports with these names for this test's program, numbered from 1 in this order when
+    // the program has none yet, all with the same design.
+    void seed(testsupport::FixedConnection* c, const QStringList& names, const QByteArray& plan)
+    {
+        DynamicReportStore store(c, m_program, QStringLiteral("TARVEL"));
+        store.open();
+        for (const QString& name : names)
+            store.append(name, plan);
+    }
+    // The create window over courses of company 1, shown through the modal runner, for a user who
+    // audits or not.
+    void runCreate(testsupport::FixedConnection* c, SClientDataSet* data, const std::function<void(TFrmUDRepor*)>& drive, bool* created = nullptr,
+                   bool auditor = false)
     {
         // The window lives only in this method, so anything a test needs from it must be copied
         // out inside the drive callback or through created.
         TFrmUDRepor w;
-        w.IniciarReporteDinamico(c, 1, data, false, kTitle, QStringLiteral("FrmBiZelcu"), QStringLiteral("TARVEL"), m_program);
+        w.IniciarReporteDinamico(c, 1, data, auditor, kTitle, QStringLiteral("FrmBiZelcu"), QStringLiteral("TARVEL"), m_program);
         w.CargarCampos(data);
         // The cast holds as long as this driver meets no other dialog. A callback that opens the
         // designer or the preview therefore installs its own nested driver scope around that
@@ -168,6 +185,16 @@
         // last click.
         if (created)
             *created = w.CreoReporte();
+    }
+    // The edit window over this program's reports, for that user. As in runCreate, a callback that
+    // opens the designer installs its own nested driver scope around that click.
+    void runEdit(testsupport::FixedConnection* c, SClientDataSet* data, const QString& user, const std::function<void(TFrmEditarDRepo*)>& drive)
+    {
+        ModalRunner::DriverScope driver([&](QDialog* d) {
+            drive(static_cast<TFrmEditarDRepo*>(d));
+            return d->result();
+        });
+        TFrmEditarDRepo::EditarReporteDinamico(c, data, kTitle, QStringLiteral("FrmBiZelcu"), user, m_program, 1);
     }
 
     // An answer must be queued with expect() before the click that raises the question. calls()
@@ -364,6 +391,60 @@
     }
 }
 
+// Both sides of the limit of the automatic layout: 14 fields are refused, 13 are laid out.
+TEST_P(DynamicWindowsTest, FourteenFieldsAreRefusedAndThirteenAreLaidOut)
+{
+    auto* c = connect();
+    SClientDataSet* data = courses(c, 1, 3);
+    data->fieldByName(QStringLiteral("OBS_ERVA"))->setVisible(false);
+    runCreate(c, data, [&](TFrmUDRepor* w) {
+        QListWidget* chosen = w->LstSeleccionados();
+        click(w, "SpbSeleccionarTodos");
+        ASSERT_GE(chosen->count(), 14);
+        // Counted beforehand, so that a double click that moves nothing cannot loop forever.
+        for (int extra = chosen->count() - 14; extra > 0; --extra)
+            doubleClick(chosen, texts(chosen).last());
+        ASSERT_EQ(chosen->count(), 14);
+        click(w, "BtnGenerar");
+        ASSERT_EQ(m_errors.size(), 1);
+        EXPECT_TRUE(m_errors.first().startsWith(QStringLiteral("Para un correcto diseño automático del reporte")));
+        EXPECT_FALSE(w->gBoGeneroReporte);
+        EXPECT_FALSE(enabled(w, "BtnGuardar"));
+        m_errors.clear();
+
+        doubleClick(chosen, texts(chosen).last());
+        ASSERT_EQ(chosen->count(), 13);
+        click(w, "BtnGenerar");
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+        EXPECT_TRUE(w->gBoGeneroReporte);
+        EXPECT_TRUE(enabled(w, "BtnGuardar"));
+        EXPECT_EQ(w->workingReport().band(QStringLiteral("MasterData1"))->objects.size(), 13);
+        click(w, "BtnSalir");
+    });
+}
+
+// The same dataset offered to a user who audits and to one who does not.
+TEST_P(DynamicWindowsTest, OnlyAnAuditingUserIsOfferedTheCompanyAndTheAuditStamp)
+{
+    auto* c = connect();
+    SClientDataSet* data = courses(c, 1, 3);
+    QStringList plain;
+    QStringList audited;
+    runCreate(c, data, [&](TFrmUDRepor* w) { plain = texts(w->LstDisponibles()); });
+    runCreate(c, data, [&](TFrmUDRepor* w) { audited = texts(w->LstDisponibles()); }, nullptr, true);
+    ASSERT_FALSE(plain.isEmpty());
+    for (const char* column : {"COD_EMPR", "ACT_USUA", "ACT_HORA", "ACT_ESTA"}) {
+        const QString name = QLatin1String(column);
+        const TField* field = data->findField(name);
+        EXPECT_FALSE(plain.contains(name)) << column;
+        EXPECT_EQ(audited.contains(name), field && field->visible()) << column;
+        audited.removeAll(name);
+    }
+    EXPECT_FALSE(audited.contains(QStringLiteral("CAS_CONT")));
+    // Apart from those columns both users choose from the same fields, in the same order.
+    EXPECT_EQ(audited, plain);
+}
+
 // Goes through the three ways a save can come to nothing: the answer No, a name already taken and
 // an empty name. One seeded report makes the name clash possible and must be the only row at the
 // end.
@@ -371,11 +452,7 @@
 {
     auto* c = connect();
     SClientDataSet* data = courses(c, 1, 3);
-    {
-        DynamicReportStore store(c, m_program, QStringLiteral("TARVEL"));
-        store.open();
-        store.append(QStringLiteral("Ya existe"), QByteArray("x"));
-    }
+    seed(c, {QStringLiteral("Ya existe")}, QByteArray("x"));
     // Starts as true so that the false expected at the end shows the window's own answer.
     bool created = true;
     runCreate(c, data, [&](TFrmUDRepor* w) {
@@ -411,7 +488,11 @@
         click(w, "BtnSalir");
     }, &created);
     EXPECT_FALSE(created);
-    EXPECT_EQ(saved().size(), 1);
+    // The seeded report is untouched: a failed save must not write over the one with that name.
+    const QList<QVariantList> rows = saved();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Ya existe"));
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("A"));
 }
 
 // Opens the edit window three times over the same two reports: a rename that is cancelled, a
@@ -535,17 +616,74 @@
     EXPECT_DOUBLE_EQ(reports::ReportStore::load(redesigned[0][4].toByteArray()).band(QStringLiteral("MasterData1"))->height, 44);
 }
 
+// The same changes, a redesign and two renames, made in three sessions: cancelled, declined at the
+// question and accepted. The first two must leave the table as it was.
+TEST_P(DynamicWindowsTest, AnEditSessionAppliesItsChangesTogetherOrNotAtAll)
+{
+    auto* c = connect();
+    SClientDataSet* data = courses(c, 1, 3);
+    seed(c, {QStringLiteral("Primero"), QStringLiteral("Segundo")},
+         reports::ReportStore::save(DynamicLayout::formaQuickDesigner({{QStringLiteral("Curso"), QStringLiteral("NOM_CURS")}})));
+    const QList<QVariantList> before = saved();
+    ASSERT_EQ(before.size(), 2);
+    const auto changeBoth = [&](const char* button, MsgButton answer) {
+        runEdit(c, data, QStringLiteral("ANA"), [&](TFrmEditarDRepo* w) {
+            activate(w);
+            {
+                ModalRunner::DriverScope designer([&](QDialog* d) {
+                    auto* window = qobject_cast<reports::TFrmReportDesigner*>(d);
+                    EXPECT_NE(window, nullptr);
+                    if (!window)
+                        return int(QDialog::Rejected);
+                    window->document()->setBandHeight(QStringLiteral("MasterData1"), 52);
+                    window->apply();
+                    return int(QDialog::Accepted);
+                });
+                click(w, "BtnDiseno");
+            }
+            const auto rename = [&](const QString& name) {
+                w->EdtNombre()->setFocus();
+                w->EdtNombre()->selectAll();
+                QTest::keyClicks(w->EdtNombre(), name);
+                QTest::keyClick(w->EdtNombre(), Qt::Key_Tab);
+            };
+            rename(QStringLiteral("Uno nuevo"));
+            QListWidget* list = w->LstReportes();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            EXPECT_EQ(w->EdtNombre()->text(), QStringLiteral("Segundo"));
+            rename(QStringLiteral("Dos nuevo"));
+            EXPECT_EQ(texts(list), (QStringList{QStringLiteral("Uno nuevo"), QStringLiteral("Dos nuevo")}));
+            m_dialogs.expect(answer);
+            click(w, button);
+        });
+    };
+
+    changeBoth("BtnCancelar", MsgButton::Yes);
+    EXPECT_TRUE(saved() == before);
+    changeBoth("BtnAceptar", MsgButton::No);
+    EXPECT_TRUE(saved() == before);
+    changeBoth("BtnAceptar", MsgButton::Yes);
+    // One question for each session, however many changes it holds.
+    EXPECT_EQ(m_dialogs.calls().size(), 3);
+    const QList<QVariantList> rows = saved();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Uno nuevo"));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("Dos nuevo"));
+    for (const QVariantList& row : rows) {
+        EXPECT_EQ(row[2].toString(), QStringLiteral("M"));
+        EXPECT_EQ(row[3].toString(), QStringLiteral("ANA"));
+    }
+    // Only the first report was redesigned.
+    EXPECT_DOUBLE_EQ(reports::ReportStore::load(rows[0][4].toByteArray()).band(QStringLiteral("MasterData1"))->height, 52);
+    EXPECT_TRUE(rows[1][4].toByteArray() == before[1][4].toByteArray());
+}
+
 // Deletes from a list of three, first answering No and then Yes. The rows hold "x" instead of a
 // design, which is enough as no report is opened here.
 TEST_P(DynamicWindowsTest, DeletesTheSelectedReportsAfterTheQuestion)
 {
     auto* c = connect();
-    {
-        DynamicReportStore store(c, m_program, QStringLiteral("TARVEL"));
-        store.open();
-        for (const char* name : {"Uno", "Dos", "Tres"})
-            store.append(QLatin1String(name), QByteArray("x"));
-    }
+    seed(c, {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}, QByteArray("x"));
     // Starts as true, so the false after the first session shows that the window wrote its answer.
     bool deleted = true;
     {
@@ -591,6 +729,34 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Dos"));
 }
 
+// With report 1 gone, 2 and 3 remain: the count plus 1 is 3, which is in use, so both the suggested
+// name and the number of the new report must be 4.
+TEST_P(DynamicWindowsTest, AfterADeletionTheNextReportTakesAFreeNumber)
+{
+    auto* c = connect();
+    SClientDataSet* data = courses(c, 1, 3);
+    seed(c, {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}, QByteArray("x"));
+    execDirect(QStringLiteral("DELETE FROM GN_DREPO WHERE FOR_DREP = ? AND RMT_DREP = 1"), {m_program});
+    bool created = false;
+    runCreate(c, data, [&](TFrmUDRepor* w) {
+        EXPECT_EQ(w->EdtNombre()->text(), QStringLiteral("Reporte Dinámico 4"));
+        doubleClick(w->LstDisponibles(), QStringLiteral("NOM_CURS"));
+        click(w, "BtnGenerar");
+        // Saved under the suggestion as it stands.
+        m_dialogs.expect(MsgButton::Yes);
+        click(w, "BtnGuardar");
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+        click(w, "BtnSalir");
+    }, &created);
+    EXPECT_TRUE(created);
+    const QList<QVariantList> rows = saved();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0].toInt(), 2);
+    EXPECT_EQ(rows[1][0].toInt(), 3);
+    EXPECT_EQ(rows[2][0].toInt(), 4);
+    EXPECT_EQ(rows[2][1].toString(), QStringLiteral("Reporte Dinámico 4"));
+}
+
 // Repeats every test above for each engine that engines() returns, with the engine's name in the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Engines, DynamicWindowsTest, ::testing::ValuesIn(engines()), engineName);
